The lists on the Report, Logs and Quarantine screens let the user select several rows, but the selection is of little use. Ctrl+C copies one cell, there is no context menu, and check boxes can be set one at a time or all together, not for the selected rows. Please give the lists a context menu that copies the selected rows as tab-separated lines in list order, also on Ctrl+C, and one that copies just their file paths where the list has a path column. On Logs and Quarantine it should also tick or untick the selected rows that have check boxes.

The lists are all made by makeList, which sets ExtendedSelection, so Shift and Ctrl clicks mark several rows. Nothing in makeList gives that selection a purpose: it sets no context menu policy and adds no actions. The Delete and Restore buttons work from the check boxes, not from the selection. A user who marks five rows therefore sees five highlighted rows and can do nothing with them as a group.

Copying is the first half of the need. Qt's item views answer the Copy key themselves, but they put only the display text of the current cell on the clipboard. Someone who wants to send an infected file's path and virus name to a colleague has to copy cell by cell, and for several rows that is tedious.

Ticking is the second half. The Quarantine screen has a Select All button that checks every top-level item, and otherwise each box is set on its own. For thirty adjacent rows out of two hundred, neither way is comfortable, although Shift-click already marks exactly those thirty.

I want this to come from one place, and makeList is that place, because it returns the list to each screen. It calls addCopyActions right after giveListItsLook, so the Report, Logs and Quarantine lists all get the copy entries. The tick entries go in separately through addTickActions, which only the Logs and Quarantine constructors call. The Report screen's list has no check boxes, so two permanently grey entries there would only be noise.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is a customContextMenuRequested handler that builds a QMenu on each request. That needs more code, would not supply the Ctrl+C shortcut by itself, and would be harder to drive from a test. With actions on the widget, a test can find them through the list's actions() and trigger them without opening a menu.

The order of the copied rows needs care. QTreeWidget::selectedItems makes no promise about order, and a selection built with Ctrl clicks could come back in the order of the clicks. selectedRows therefore walks the top-level items from the first to the last and keeps those that are selected, so the clipboard reads like the list. selectedItems is still good enough for deciding whether an entry is enabled, where order does not matter.

Take a list with three columns, the third holding paths, and two selected rows: "03/05/2024 10:15", "Test.A", "/home/u/a.bin" and "03/05/2024 10:20", "Test.B", "/home/u/b.bin". Today, with the first cell of the second row current, Ctrl+C yields only "03/05/2024 10:20". With copyRows the clipboard holds two lines, each with its three texts joined by tabs, the 10:15 row first. copyPaths gives "/home/u/a.bin" and "/home/u/b.bin" on two lines.

A row can have fewer texts than the list has columns. copyRows runs over columnCount and takes an empty string for a missing text, so such a row still has its tabs and the columns line up when pasted into a spreadsheet. copyPaths does the opposite and skips empty texts, since a blank line in a list of paths helps nobody. Texts are copied exactly as the items hold them. A path that contains a tab or a line break would disturb the layout, but silently altering a path would be worse.

To copy paths I have to know which columns hold them. The model's ListColumn has holdsPaths, but the widget does not carry it, and the actions see only the widget. I let fill write the flag into the header item under HoldsPathsRole, next to the line that sets the header labels. It writes the value for each column on every fill, false as well as true, because the Logs list changes its columns with the tab. If only true were written, a column that held paths on one tab could keep its mark on the next.

The tick entries must not touch rows without check boxes. Calling setCheckState on a QTreeWidgetItem that has no box creates one, and fill takes a tickable argument precisely because some lists are shown without boxes. hasCheckBox therefore asks whether the item has a value for Qt::CheckStateRole, and setSelectedTicks skips the rows that do not. checkState alone cannot tell the difference, since it reports Unchecked in both cases.

Enabling follows itemSelectionChanged. All entries start disabled. Copy becomes available with any selection, Copy Path only if a marked column exists as well, and the tick entries only if at least one selected row has a box. When a refill drops the old items, the selection should go with them and the signal should disable the entries again. Even if an entry were still enabled by accident, copyLines leaves the clipboard alone when it gets no lines, and setSelectedTicks has no rows to change.

The shortcut has Qt::WidgetShortcut as its context, so Ctrl+C belongs to the list only while the list has the focus. That matters because the screens also have labels with selectable text, and their own copying must keep working. While nothing is selected, the action is disabled and the key reaches the view as it does today. The visible change is that with rows selected, Ctrl+C gives whole rows instead of one cell.

Delete and Restore need no change. The Logs and Quarantine handlers pass the checked rows to the model when a button is pressed, so a box set from the menu counts the same as one set by mouse. With five rows and rows 1 to 3 selected, counted from 0, Tick Selected leaves boxes 1, 2 and 3 checked and the other two as they were. The new labels go through text with English fallbacks, so a catalog without these keys still shows readable entries.

Tests should fix a few points. Rows selected in reverse order must be copied from top to bottom, with tabs between the columns. Copy Path must yield only the path texts and be disabled when no column holds paths, including after a refill with other columns. Tick Selected must change only the selected rows, and on a list filled with tickable false it must be disabled and create no boxes. One more check should trigger Copy with nothing selected and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * reads the checked rows back as indices in the model's row order. Each screen keeps the SkinSet
  * pointer from its last applySkin; it is null until the first call, so icons and tints appear only
  * after that. Actions copy the widget's ticks into the model, let the model act, then refill the
- * list from the model's new state.
+ * list from the model's new state. Every list has a context menu that works on its selected rows:
+ * makeList adds the copy entries, and the screens with check boxes add the entries that tick.
  */
 #include "vodazedad/app/list_screens.h"
 
@@ -16,10 +17,13 @@
 #include "vodazedad/app/skin_set.h"
 #include "vodazedad/records/log_rows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +45,125 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The header item's data role under which fill marks the columns that hold file paths.
+constexpr int HoldsPathsRole = Qt::UserRole;
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems promises no order, and copied
+// rows are to read like the list.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget* view)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->isSelected())
+            rows.push_back(view->topLevelItem(i));
+    }
+    return rows;
+}
+
+std::vector<int> pathColumns(const QTreeWidget* view)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        if (view->headerItem()->data(i, HoldsPathsRole).toBool())
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// One line per selected row, its texts separated by tabs. A blank text keeps its place, so the
+// columns still line up where the lines are pasted.
+void copyRows(const QTreeWidget* view)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : selectedRows(view)) {
+        QStringList texts;
+        for (int i = 0; i < view->columnCount(); ++i)
+            texts << item->text(i);
+        lines << texts.join("\t");
+    }
+    copyLines(lines);
+}
+
+// The paths of the selected rows, one per line; blank ones are left out.
+void copyPaths(const QTreeWidget* view)
+{
+    QStringList lines;
+    const std::vector<int> columns = pathColumns(view);
+    for (const QTreeWidgetItem* item : selectedRows(view)) {
+        for (int column : columns) {
+            if (!item->text(column).isEmpty())
+                lines << item->text(column);
+        }
+    }
+    copyLines(lines);
+}
+
+// checkState reports Unchecked for a row without a box too; only the data tells them apart.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Rows without a check box are passed over: setting a state would give them one.
+void setSelectedTicks(const QTreeWidget* view, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : selectedRows(view)) {
+        if (hasCheckBox(item))
+            item->setCheckState(0, state);
+    }
+}
+
+// An entry of the list's context menu, disabled until rows are selected.
+QAction* listAction(const QString& label, QTreeWidget* view)
+{
+    auto* action = new QAction(label, view);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTreeWidget* view)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = listAction(text("copyrows", "Copy"), view);
+    // Only while the list has the focus: the labels with selectable text copy for themselves.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyPath = listAction(text("copypath", "Copy Path"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view); });
+    QObject::connect(copyPath, &QAction::triggered, view, [view] { copyPaths(view); });
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [view, copy, copyPath] {
+        const bool any = !view->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyPath->setEnabled(any && !pathColumns(view).empty());
+    });
+}
+
+// For the lists whose rows can have check boxes.
+void addTickActions(QTreeWidget* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction* tick = listAction(text("tickrows", "Tick Selected"), view);
+    QAction* untick = listAction(text("untickrows", "Untick Selected"), view);
+    QObject::connect(tick, &QAction::triggered, view, [view] { setSelectedTicks(view, Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, view, [view] { setSelectedTicks(view, Qt::Unchecked); });
+    QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [view, tick, untick] {
+        const auto rows = view->selectedItems();
+        const bool any = std::any_of(rows.begin(), rows.end(), hasCheckBox);
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
 }
 
 // The list pictures by their index (records::ListImage).
@@ -66,6 +189,7 @@
     list->setAccessibleName(name);
     list->header()->setStretchLastSection(true);
     giveListItsLook(list);
+    addCopyActions(list);
     return list;
 }
 
@@ -121,6 +245,10 @@
         headers << qs(c.title);
     view->setColumnCount(int(headers.size()));
     view->setHeaderLabels(headers);
+    // Copy Path finds its columns by this mark. It is written for each column on every fill, since
+    // one list can show other columns the next time.
+    for (int i = 0; i < int(headers.size()); ++i)
+        view->headerItem()->setData(i, HoldsPathsRole, list.columns()[std::size_t(i)].holdsPaths);
     for (const auto& row : list.rows()) {
         auto* item = new QTreeWidgetItem(view);
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
@@ -348,6 +476,8 @@
         ReportListWidget::fill(m_list, m_model.list(), m_skin, true);
     });
     connect(m_export, &QPushButton::clicked, this, [this] { exportList(); });
+    // In a view filled without check boxes these entries stay disabled.
+    addTickActions(m_list);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The clicked row's index is handed to the model; a row with no report behind it gives
         // nothing and no signal.
@@ -445,6 +575,7 @@
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     });
+    addTickActions(m_list);
     // act(true) restores the ticked items, act(false) deletes them.
     connect(restore, &QPushButton::clicked, this, [this] { act(true); });
     connect(del, &QPushButton::clicked, this, [this] { act(false); });
